Copying several cells from a grid breaks when a cell holds a tab or a line break. The text goes out unprotected, so a two-line note pastes into a spreadsheet as two rows and every value after it lands in the wrong place. A text that begins with a quotation mark can be misread too.

Copied tables should quote such cells, titles and footers the way spreadsheets expect, with inner quotes doubled and line breaks inside a quoted cell written as a plain LF. Other texts must stay exactly as they are, and so must a selection of one single cell.

GridToText produces text in which a tab means "next cell" and CR LF means "next row". The cell texts go into that frame untouched: recordLine joins them with kTab, the Rect case appends cellText directly to line, and the titles and footers of Columns and All are joined the same way. Nothing checks whether a text itself contains one of the characters that the frame relies on, and that is the whole cause of the problem.

A rectangle of one row and two columns shows it. Suppose the first cell holds "a", an LF and "b", and the second holds 5. The present lines give a, LF, b, tab, 5. A spreadsheet reads that as two rows, the first with a alone and the second with b and 5. The value 5 now stands in the second row, and with more rows selected everything below moves down by one. A tab inside a cell does the same damage sideways, because the rest of its row moves one column to the right.

Spreadsheets have a settled convention for this in tab-separated text. A cell that contains a separator is enclosed in double quotes, and each double quote inside it is written twice. The alternative would be to replace tabs and breaks with spaces, which is simpler but silently loses the structure of a multi-line note. Quoting keeps the content, so I choose it.

Once quotes carry meaning, a text that starts with one becomes ambiguous. A reader that follows the convention takes the leading quote for the start of a quoted cell, so it may drop the quotes or run on into the following cells. needsQuotes therefore answers true for a leading quote as well as for a tab, a CR or an LF. A quote further inside a text has no such effect, so a name with a quoted word at its end needs no treatment.

As a second example I take a rectangle with the text "North" depot, its quotes included, beside the number 7. At present the first cell goes out as it stands, followed by a tab and 7. With the new lines it becomes """North"" depot", then the tab and 7. The outer pair of quotes encloses the cell and each of the two inner quotes is doubled, so a reader of the convention gets "North" depot back.

Line breaks inside a cell deserve a decision of their own. A stored text may contain CR LF, a lone CR or a lone LF, while the rows of the table end in CR LF. I write every break inside a quoted cell as LF, which is the form spreadsheets normally use within a cell. It also means that CR LF in a copied table always separates or ends rows, even for a simple reader that ignores quotes. The order of the two replacements matters: if the lone CR were handled first, each CR LF would turn into two LFs.

A single cell is different. With Kind::None the text is the current cell's own, and there are no neighbours to keep apart from it. It is pasted into an edit field as readily as into a sheet, and added quotes would be a nuisance there. That case therefore keeps calling cellText without any quoting.

The same argument holds for a rectangle that covers just one cell, where top equals bottom and left equals right. The user sees one cell either way, and it would be odd if the copied text depended on whether the cell was clicked or reached as a rectangle. So the Rect case works out a flag from those bounds and uses the raw text when it is set. I compare the bounds of the selection itself, not the number of cells that turn out to be visible, because that keeps the rule easy to state.

For the implementation I look at how often a line is put together. recordLine, the titles and the footers each fill a QStringList over the chosen columns and join it with kTab. Adding a quoting call to each of the three loops would work, but the next kind of line could easily miss it. I prefer one helper, tableLine, that takes the columns and a function giving the text of a column, passes each text through tableCell and joins the results. The three places then differ only in where their text comes from.

The Rect case does not fit that helper, and I leave its loop as it is. It walks display positions, not a list of columns, and it adds a tab after a visible cell whenever pos is not selection.right. When the last position is a hidden column, the line therefore ends in a tab today. That detail has nothing to do with quoting, so I change only the text that is appended to line and leave the handling of tabs alone.

Quoting belongs in this file and not in the model's cellText, because the quotes are a matter of the copied format. Whatever draws a cell probably relies on the same model text, and quotes must not show up there. The local cellText helper also stays raw, since the single-cell case needs it that way.

Ordinary data sees no difference. When needsQuotes is false, tableCell returns the text itself, and the tabs and line ends around it are placed as before. An empty text matches none of the conditions, so it stays an empty cell. The tests already expect d for a single cell and a two-row rectangle with d, 3, c and a formatted 4.5; none of those texts contains a separator or a quote, so both expectations hold. The archive's copy command puts the result of GridToWideText on the clipboard, and that function is meant to agree with GridToText, so it should gain the quoting without any work of its own.

The comments need to follow. The block above GridToText describes the line ends of each kind, and it should now also say which cells are quoted and that one cell alone is copied as it is. The overview at the top of the file should mention where the quoting happens, because anyone who adds another kind of line has to go through it.

A test should pin a rectangle with a cell containing a tab, one containing CR LF that comes out as a quoted LF, and one beginning with a quote. It should check that a quote in the middle of a text leaves the cell plain. It should also copy the same multi-line cell once as the current cell and once as a one-cell rectangle, and expect the raw text both times. For Kind::All, a column title with a line break would cover the titles, and a row of Records would cover recordLine.

@@ -5,7 +5,8 @@
  * SortGridByColumn through SortCdsByField to SortByField, which replaces the dataset's index, and
  * FieldSortState reads the direction back from that index. Rectangles hold display positions of
  * columns, while the grid's column calls take logical indexes, so columnAt has to stand between
- * them.
+ * them. In the text of several cells a tab or a line break inside a cell would shift all that
+ * follows it, so each cell, title and footer goes through tableCell, which quotes it where needed.
  */
 #include "core/grid/GridServices.h"
 
@@ -24,6 +25,10 @@
 
 const QString kTab = QStringLiteral("\t");
 const QString kLineBreak = QStringLiteral("\r\n");
+const QString kQuote = QStringLiteral("\"");
+// A line break inside a quoted cell. It is not kLineBreak, so that CR LF in a table always stands
+// between rows or ends one.
+const QString kCellLineBreak = QStringLiteral("\n");
 
 // The logical column at a display position; -1 outside the grid.
 int columnAt(const DataGrid& grid, int position) {
@@ -36,6 +41,47 @@
 
 QString cellText(const DataGrid& grid, int row, int column) {
     return grid.model()->cellText(row, column);
+}
+
+// Whether a text has to be quoted to stay one cell of a table. A tab would split it into two cells
+// and a line break into two rows. A leading quote would be read as the start of a quoted cell;
+// quotes further inside do no harm.
+bool needsQuotes(const QString& text) {
+    return text.startsWith(kQuote) || text.contains(kTab) || text.contains(QLatin1Char('\r')) ||
+           text.contains(kCellLineBreak);
+}
+
+// The text with each of its line breaks, be it CR LF, CR or LF, written as kCellLineBreak.
+QString withCellLineBreaks(QString text) {
+    // CR LF goes first: with the lone CR first, every CR LF would become two breaks.
+    text.replace(kLineBreak, kCellLineBreak);
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// A text as one cell of a table, in the form spreadsheets read: where quotes are needed, they
+// enclose the text and each quote inside it is doubled. The text
+//     "North" depot
+// becomes
+//     """North"" depot"
+// while a text that needs no quotes is returned as it is.
+QString tableCell(const QString& text) {
+    if (!needsQuotes(text))
+        return text;
+    QString inner = withCellLineBreaks(text);
+    inner.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + inner + kQuote;
+}
+
+// One line of a table without its line end: textOf gives the plain text for each of the columns,
+// and the quoting is done here.
+template <typename TextOf>
+QString tableLine(const QVector<int>& columns, TextOf textOf) {
+    QStringList cells;
+    cells.reserve(columns.size());
+    for (int c : columns)
+        cells.append(tableCell(textOf(c)));
+    return cells.join(kTab);
 }
 
 } // namespace
@@ -139,16 +185,18 @@
 // its lines, so pasting adds no blank row; records, titles, data rows and footers each end with
 // one. Titles and footers are written only for Columns and All. Without an active dataset the text
 // is empty.
+//
+// A cell, title or footer that holds a tab or a line break, or begins with a quote, is quoted, so
+// that a spreadsheet puts it back into one cell. A cell copied alone, as the current cell or as a
+// rectangle of one cell, is never quoted: it has no neighbours to be kept apart from, and it may
+// well be pasted into an edit field, where the quotes would only be in the way.
 QString GridToText(DataGrid* grid, const GridSelection& selection) {
     ClientDataSet* ds = grid ? grid->dataSet() : nullptr;
     if (!ds || !ds->active())
         return QString();
     const QVector<int> visible = grid->visibleColumns();
     auto recordLine = [&](int row, const QVector<int>& columns) {
-        QStringList cells;
-        for (int c : columns)
-            cells.append(cellText(*grid, row, c));
-        return cells.join(kTab);
+        return tableLine(columns, [&](int c) { return cellText(*grid, row, c); });
     };
     QString out;
     switch (selection.kind) {
@@ -166,6 +214,10 @@
         }
         break;
     case GridSelection::Kind::Rect: {
+        // The bounds decide, not the cells that turn out to be visible: a rectangle over a shown
+        // and a hidden column still counts as a table.
+        const bool singleCell =
+            selection.top == selection.bottom && selection.left == selection.right;
         QStringList lines;
         for (int row = selection.top; row <= selection.bottom && row < ds->visibleRowCount(); ++row) {
             QString line;
@@ -173,7 +225,8 @@
                 const int c = columnAt(*grid, pos);
                 if (c < 0 || !grid->isColumnVisible(c))
                     continue;
-                line += cellText(*grid, row, c);
+                const QString text = cellText(*grid, row, c);
+                line += singleCell ? text : tableCell(text);
                 if (pos != selection.right)
                     line += kTab;
             }
@@ -191,18 +244,11 @@
             if (selection.kind == GridSelection::Kind::All || selection.columns.contains(c))
                 columns.append(c);
         }
-        QStringList titles;
-        for (int c : columns)
-            titles.append(grid->columnTitle(c));
-        out = titles.join(kTab) + kLineBreak;
+        out = tableLine(columns, [&](int c) { return grid->columnTitle(c); }) + kLineBreak;
         for (int row = 0; row < ds->visibleRowCount(); ++row)
             out += recordLine(row, columns) + kLineBreak;
-        for (int f = 0; f < grid->footerRowCount(); ++f) {
-            QStringList cells;
-            for (int c : columns)
-                cells.append(grid->footerText(c, f));
-            out += cells.join(kTab) + kLineBreak;
-        }
+        for (int f = 0; f < grid->footerRowCount(); ++f)
+            out += tableLine(columns, [&](int c) { return grid->footerText(c, f); }) + kLineBreak;
         break;
     }
     }
